The page tests for updates spell out two procedures by hand. The loop that waits for a running check or install to answer stands in two slightly different copies. The release card's buttons are looked up one at a time, so each test covers only the buttons it happens to name, and an extra or missing one can go unnoticed. Please have the waiting written once, with its present time limits, and have the tests that look for missing card buttons state the card's full set of buttons instead. No current check may be lost, and the page itself stays as it is.

Two procedures are repeated in these page tests, and both have drifted a little between their copies. The first is the wait for a worker thread: the fixture's destructor runs a polling loop, and the test of the check card runs nearly the same loop after its click on "Check now". The second is the question of which buttons the release card offers. Several tests answer it with a handful of separate `h.find` calls compared with `nullptr`.

The two loops share their body. Each calls `updates().checked(machine.status)` and then sleeps for 5 milliseconds, and each stops at a `steady_clock` deadline. They differ in the limit, which is 10 seconds in the destructor and 30 seconds in the test, and in the condition. The destructor waits while the stage is `Checking` or `Installing`, whereas the test waits only while it is `Checking`. The comment in the test even says that it works as the destructor does, which is a good sign that the code wants to be in one place.

I put the loop into a fixture method named `settle`, which takes the limit as its only argument. The destructor becomes a call with 10 seconds, and the test calls it with 30 seconds, so neither limit changes. A single constant for both would be shorter, but it would either lengthen the teardown of a stuck test or shorten the time the check has to fail, and I see no reason to do either.

For the condition I use `Stage::working()`. It is declared as holding `Checking` or `Installing`, which is exactly what the destructor spells out with two `get` calls and two comparisons with `nullptr`. For the test this is wider than its present condition, but the difference has no effect there. A running check moves on to another stage through `checked`, and none of the outcomes of a check is `Installing`.

What happens at the deadline matters for both callers. `settle` returns without reporting anything, and the stage is then still the working one. In the test the next line asserts `Stage::Failed`, so a check that never answers is still reported there. In the destructor nothing is asserted after the wait today, and that stays so. I considered making `settle` record a failure itself, but that would turn a slow teardown into a failed test, which is a different decision from removing a copy.

The buttons are the more interesting half. With the stage at `Installing`, the test looks for "Install and restart" and "Skip this version" and wants neither, then looks for "Release page" and wants it. With `Installed`, it wants the same two absent and says nothing about "Release page" before it clicks "Restart now". With a failed check that has no offer, only "Install and restart" is looked for. Each test therefore names a different subset, and a reader has to work out what the card is meant to hold in that stage.

I add `card_buttons()`, which returns those of the card's four buttons that the last drawn frame holds. The four are "Install and restart", "Restart now", "Skip this version" and "Release page". A test then compares the result with a full list, so one line states both what is there and what is missing. The alias `Buttons` for a vector of `std::string_view` keeps the expected side short, and the views point at string literals, so nothing can dangle.

A smaller helper that only returns whether one label is present would also shorten the lines. It would leave the real awkwardness in place, though, because each test would still pick its own subset. Collecting every button in the tree is the other obvious choice, but the page has buttons outside the card, such as "Check now", and any new one would then break tests that are about the card. A fixed list of the card's own labels avoids that, at the price that a fifth card button has to be added to the list by hand.

The result follows the order of the list inside the helper, not the order on the page. I say so in its comment, because a reader could otherwise take the comparison for a check of the layout. Where position matters, as with the failure message that has to stand above the install button, the tests compare the `y` of the nodes, and those comparisons stay.

Take the `Installing` stage as an example. Suppose the page wrongly drew "Restart now" there as well as "Release page". The present three lines pass, since the two unwanted labels are missing and the link is found. With the new line `card_buttons()` gives "Restart now" and "Release page", the expected list holds "Release page" alone, and the comparison fails with both lists printed. For the correct page the helper gives just "Release page" and the test passes.

The `Installed` stage works the other way round. Today a card that lost its "Release page" link would go unnoticed, because the test only rules out "Install and restart" and "Skip this version". The new expectation is "Restart now" followed by "Release page". The second entry rests on the documented behaviour of `actions`, which draws the link whenever the feed yields a release page, and the fixture's feed does so in the other stages that show the card.

Some checks must not vanish into the list. The helper reports presence only, so a greyed install button counts as much as a usable one. After a skip, the test therefore keeps its separate check that "Install and restart" is enabled, and the failure test keeps the same check on its `install` node. The lookups of the title "Quorvel 0.5.0" also stay, because a title is a label and not a button.

The case of a failed check without an offer gets an empty list. Its present line only rules out "Install and restart", while the comment above it says that there is no release card at all, so the empty list matches that comment better. The feed of another shape expects "Install and restart" and "Skip this version". That replaces two lookups and also pins the install button, which agrees with the comment that the card keeps its other buttons when the link goes.

Since this file is itself the test, what needs pinning down is that every old assertion is implied by a new one. For each replaced group I compare the labels: anything that was required is in the expected list, and anything that was ruled out is one of the helper's four labels and missing from that list. The added strictness covers "Restart now" where it does not belong, the link after an install, and the install button beside a feed without a release page. Nothing outside the fixture and these tests has to change.

@@ -202,19 +202,33 @@
     // A check or an install started by a click runs on a thread of its own: it answers
     // (the closed feed and download fail at once) before the test ends, so no thread
     // is still starting the network library while the process tears down.
-    ~SettingsUpdatesPage() override {
-        // The deadline keeps a worker that never answers from hanging the whole test run.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((updates().stage.get<Stage::Checking>() != nullptr || updates().stage.get<Stage::Installing>() != nullptr) &&
-               std::chrono::steady_clock::now() < until) {
+    ~SettingsUpdatesPage() override { settle(std::chrono::seconds(10)); }
+
+    quorvel_app::updates::Updates& updates() { return machine.updates; }
+    // Waits for a running check or install and takes its answer in. With nothing running it
+    // returns at once. The deadline keeps a worker that never answers from hanging the whole test
+    // run; the stage is then still the working one, which is for the caller to notice.
+    void settle(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (updates().stage.working() && std::chrono::steady_clock::now() < until) {
             // No frames are drawn here, so the loop has to take the worker's answer in by itself.
             // Sleeping alone would leave the stage as it is until the deadline.
             updates().checked(machine.status);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-
-    quorvel_app::updates::Updates& updates() { return machine.updates; }
+    // The release card's buttons that the last drawn frame holds, greyed ones too. They come in
+    // the order of the list below, which says nothing about their places on the page. Comparing
+    // the whole result states at once which buttons a stage has and which it must not have.
+    using Buttons = std::vector<std::string_view>;
+    [[nodiscard]] Buttons card_buttons() const {
+        constexpr std::string_view ALL[] = {"Install and restart", "Restart now", "Skip this version", "Release page"};
+        Buttons shown;
+        for (const std::string_view label : ALL) {
+            if (h.find(Role::Button, label) != nullptr) shown.push_back(label);
+        }
+        return shown;
+    }
     // Draws one frame of the page from the current state. Tests that set a stage or a preference
     // directly must call it before they look for labels, because the lookups read what was last
     // drawn. With from_store set it goes through form, as a store copy does.
@@ -309,13 +323,8 @@
     EXPECT_FALSE(need(Role::Button, "Check now").enabled);
 
     // The closed feed fails: still never looked.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Takes the answer in by hand, as the destructor does. If the deadline passes first, the stage
-    // is still Checking and the next assertion reports it.
-    while (updates().stage.is<Stage::Checking>() && std::chrono::steady_clock::now() < until) {
-        updates().checked(machine.status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // If the deadline passes first, the stage is still Checking and the next assertion reports it.
+    settle(std::chrono::seconds(30));
     ASSERT_TRUE(updates().stage.is<Stage::Failed>());
     show();
     // A failed check leaves this empty although tried_at_s was set, so the row must not claim that
@@ -375,9 +384,7 @@
     // Installing shows the release card with the install running, and no buttons of Found.
     EXPECT_NE(h.find(Role::Label, "Quorvel 0.5.0"), nullptr);
     EXPECT_NE(h.find(Role::Label, "Downloading and checking the signature"), nullptr);
-    EXPECT_EQ(h.find(Role::Button, "Install and restart"), nullptr);
-    EXPECT_EQ(h.find(Role::Button, "Skip this version"), nullptr);
-    EXPECT_NE(h.find(Role::Button, "Release page"), nullptr);
+    EXPECT_EQ(card_buttons(), Buttons{"Release page"});
 
     // Moving to a finished stage opens the button again, and it also leaves the destructor nothing
     // to wait for.
@@ -419,10 +426,10 @@
     ASSERT_TRUE(h.click(Role::Button, "Skip this version"));
     EXPECT_EQ(updates().prefs.skipped, "0.5.0");
     show();
-    EXPECT_EQ(h.find(Role::Button, "Skip this version"), nullptr);
+    EXPECT_EQ(card_buttons(), (Buttons{"Install and restart", "Release page"}));
     EXPECT_NE(h.find(Role::Label, "Quorvel 0.5.0"), nullptr);
+    // The list tells only that the button is there, so its state is checked apart.
     EXPECT_TRUE(need(Role::Button, "Install and restart").enabled);
-    EXPECT_NE(h.find(Role::Button, "Release page"), nullptr);
     // Skipping is only a preference: the stage stays Found, so the release can still be installed
     // from this page.
     EXPECT_TRUE(updates().stage.is<Stage::Found>());
@@ -441,9 +448,8 @@
     EXPECT_LT(title.y, red.y);
     EXPECT_LT(red.y, install.y);
     EXPECT_TRUE(install.enabled);
-    // Failed is not Found: no skip, but the link stays.
-    EXPECT_EQ(h.find(Role::Button, "Skip this version"), nullptr);
-    EXPECT_NE(h.find(Role::Button, "Release page"), nullptr);
+    // Failed is not Found: no skip, but the install can be tried again and the link stays.
+    EXPECT_EQ(card_buttons(), (Buttons{"Install and restart", "Release page"}));
 
     // Without an offer the failure belongs to the check, so there is no release card and the
     // message goes under the check card.
@@ -454,7 +460,7 @@
     EXPECT_GT(need(Role::Label, "cannot check for updates: the update feed is not readable").y,
               need(Role::Button, "Check now").y);
     EXPECT_EQ(h.find(Role::Label, "Quorvel 0.5.0"), nullptr);
-    EXPECT_EQ(h.find(Role::Button, "Install and restart"), nullptr);
+    EXPECT_EQ(card_buttons(), Buttons{});
 }
 
 TEST_F(SettingsUpdatesPage, TheInstallButtonSaysWhyItCannotBeUsed) {
@@ -510,8 +516,8 @@
     updates().stage = Stage::Installed{offer(5)};
     show();
     EXPECT_NE(h.find(Role::Label, "Installed. It runs from the next start."), nullptr);
-    EXPECT_EQ(h.find(Role::Button, "Install and restart"), nullptr);
-    EXPECT_EQ(h.find(Role::Button, "Skip this version"), nullptr);
+    // The release is in place, so there is nothing left to install or to skip.
+    EXPECT_EQ(card_buttons(), (Buttons{"Restart now", "Release page"}));
     ASSERT_TRUE(h.click(Role::Button, "Restart now"));
     EXPECT_TRUE(updates().restart_requested);
     EXPECT_EQ(updates().relaunch, target);
@@ -528,10 +534,9 @@
     // A feed of another shape has no release page to link to.
     updates().config.feed = "https://example.org/latest.json";
     show();
-    EXPECT_EQ(h.find(Role::Button, "Release page"), nullptr);
     // Only the link depends on the feed's shape. The stage is still Found, so the card keeps its
     // other buttons.
-    EXPECT_NE(h.find(Role::Button, "Skip this version"), nullptr);
+    EXPECT_EQ(card_buttons(), (Buttons{"Install and restart", "Skip this version"}));
 }
 
 TEST_F(SettingsUpdatesPage, AStoreCopyShowsTheStoreInsteadOfTheCheck) {
